On a narrow window, the top bar closes its gaps and then cuts off whatever still does not fit at the right edge. A console button that falls there can no longer be clicked, and the canvas and frame-rate menus are lost the same way once the window is narrow enough. The operator has to widen the window to get them back, which is awkward during a show. Cut-off buttons and those two menus should stay usable from a small menu at the bar's right edge, present only while controls are cut off. The sizes and order of the row must stay as they are.

When the window gets narrow, `placeContent()` first lets the gaps between the items close. After that it gives `content_` the larger of the bar's width and the row's minimum width. The comment there states the intent: the items are cut off instead of squeezed. That keeps the captions readable, but a button beyond the right edge is out of reach of the pointer. Nothing in this function tells the operator that anything is missing.

The clipping itself is a sound choice, and I want to keep it. Shrinking the buttons would make captions unreadable, and a larger minimum width would force the window wider than the operator wants. What is missing is a second way to reach the controls that fall off the end. The usual answer for a toolbar is an overflow button at the edge that opens a menu of what does not fit.

I considered letting the row scroll under the wheel or a drag. That would shift buttons under the pointer, which is a poor property in a live console, and it would still give no sign that there is more to see. A context menu on the bar's background would be easier to build, but nobody would find it. A visible button that appears exactly when something is lost covers both needs.

The overflow button has to lie on top of the row and not inside it. If it were another item in the layout, it would take width and a gap of its own, and it would push out the very items it is meant to rescue. So I make it a direct child of the bar, created after `content_`, which puts it above the row in the stacking order. I also keep it out of `items_`, so the item order that callers compare with `topBarItems()` does not change.

The class declaration stays as it is, so there is no new member to hold the button. `placeContent()` finds it by object name among the bar's direct children instead. That lookup is cheap at the rate of resizes and refreshes. It does depend on the button existing before the first `refresh()`, so the constructor makes it just before it connects the mixer's signals.

The condition for showing the button needs some care. The row ends with a right margin, and losing that margin costs the operator nothing. I therefore subtract it and show the button only when `rowWidth - row->contentsMargins().right()` is greater than `width()`. Comparing the bare row width would put a button over the last control while that control still fits completely.

Take a bar 1000 points wide and a row that needs 1010, with the standard margin of 16. The last control ends at 994, so it is whole. Today `content_` is simply 1010 wide, and with the new code the same holds, because 994 is not greater than 1000 and the overflow button stays hidden. At a row width of 1016 the last control ends exactly at 1000, and the button is still hidden. It appears from 1017 on.

Now let the row need 1046 points with the gaps at their least value of 4, and let the last button be 60 points wide. It spans 970 to 1030, so today only its first 30 points can be clicked, and on a slightly narrower window none of it can. With the change, 1030 exceeds 1000 and the overflow button covers 972 to 1000. The menu lists the last button, because it ends past 972. The control before it ends at 966 and is left out.

That example also shows why the menu measures against the overflow button's own left edge and not the bar's width. The button hides 28 points of the row, and a control that was whole before may now lie partly under it. `reachesPast()` compares the control's right end, mapped into bar coordinates, with that edge. Mapping to the bar also gives the right answer for a button that sits in a nested holder, as "Save" and "Recall" do.

I fill the menu when it is about to open and not in `placeContent()`. By then the bar is on screen and its layout has settled, so the positions are real. The enabled and lit states are also read at that moment, which means no separate updates are needed when the mixer or the player changes. The entries follow `topBarButtons()`, which is in bar order, whereas `buttons_` is keyed by title and would list them alphabetically.

An entry calls `click()` on the real `ConsoleButton` and does not copy its action. The button stays the one place that knows what it does, and callers that reach it through `button()` get the same object as today. A button without an action is greyed in the menu, and a lit one carries a check mark. I make an entry checkable only while its button is lit, so that buttons which merely open a panel do not look like switches.

The two pickers become submenus built from `titles()` and `current()`, and picking a choice goes through `choose()`, which is meant to act as the operator would. One detail matters here: `QMenu::clear()` does not delete submenus made with `addMenu()`, because their actions belong to the submenus themselves. Without explicit deletion, each opening on a very narrow window would leave up to two more behind, so I delete them before clearing. The volume slider does not go into the menu, since a slider does not map onto a menu entry.

For the look, I take the panel's background and the secondary text colour from `ConsolePalette` and drop the style's menu arrow, because the "»" already says what the button is for. The background is taken without its alpha so that the control underneath cannot show through. Keyboard focus keeps the `QToolButton` default: a click does not take the focus away, and tabbing can still reach the button where the platform allows it.

A test should set the bar's width relative to the row's minimum width and pin the boundary: hidden while only the margin is cut, visible one point further. It should then emit the menu's `aboutToShow`, compare the entries with the buttons past the edge, and trigger "PIP Mix" to see the mixer's switch flip. Opening the menu twice on a very narrow bar should still give a single canvas submenu. It also has to check that `visibleItems()` and the button widths are the same with the overflow button showing, and I still need to confirm that no existing narrow-window test probes the bar's rightmost 28 points.

@@ -4,7 +4,8 @@
  * one of the given actions. Their change notices come back to refresh(), which reads the whole
  * state again, so a change made elsewhere takes the same path as one made here. The constructor
  * must have made every widget before the first refresh(), and placeContent() fits the row to the
- * width after each refresh or resize.
+ * width after each refresh or resize. Buttons and pickers that a narrow window cuts off are offered
+ * in a menu at the bar's right edge, which is filled each time it opens.
  */
 #include "ui/main/TopBarView.h"
 
@@ -18,9 +19,12 @@
 #include "ui/style/ConsoleButton.h"
 #include "ui/style/ConsolePalette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +56,50 @@
     // A value that is not in the list gives the list's size, one past the last valid index.
     const std::vector<E> cases = allCases<E>();
     return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+
+// The overflow button lies over the bar's right edge while controls are cut off there;
+// placeContent() finds it by its object name.
+constexpr int overflowWidth = 28;
+const QString overflowName = QStringLiteral("topBarOverflow");
+
+// Whether any part of the control lies to the right of `edge`, an x position in the bar.
+bool reachesPast(const QWidget* control, const TopBarView& bar, int edge) {
+    return control->mapTo(&bar, QPoint(control->width(), 0)).x() > edge;
+}
+
+// Offers a picker's choices as a submenu, the current one checked.
+void addChoices(QMenu* menu, const QString& title, MenuPill* picker) {
+    QMenu* choices = menu->addMenu(title);
+    const QStringList titles = picker->titles();
+    for (int i = 0; i < titles.size(); ++i) {
+        QAction* choice = choices->addAction(titles.at(i));
+        choice->setCheckable(true);
+        choice->setChecked(i == picker->current());
+        QObject::connect(choice, &QAction::triggered, picker, [picker, i] { picker->choose(i); });
+    }
+}
+
+// Fills the menu with the pickers and buttons that reach past `edge`, in bar order and in their
+// state of this moment.
+void fillOverflowMenu(QMenu* menu, const TopBarView& bar, int edge) {
+    // clear() leaves submenus alive, so those of the last opening are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (reachesPast(bar.canvasModePicker(), bar, edge))
+        addChoices(menu, QStringLiteral("Canvas"), bar.canvasModePicker());
+    if (reachesPast(bar.frameRatePicker(), bar, edge))
+        addChoices(menu, QStringLiteral("Frame Rate"), bar.frameRatePicker());
+    for (const TopBarButton& b : topBarButtons()) {
+        ConsoleButton* button = bar.button(b.spec.title);
+        if (!reachesPast(button, bar, edge)) continue;
+        QAction* entry = menu->addAction(b.spec.title);
+        entry->setEnabled(!button->isDisabled());
+        // Only a lit button gets a check mark; the others should not look like switches.
+        entry->setCheckable(button->isActive());
+        entry->setChecked(button->isActive());
+        QObject::connect(entry, &QAction::triggered, button, &ConsoleButton::click);
+    }
 }
 
 } // namespace
@@ -152,6 +200,23 @@
         }
     }
 
+    // A child of the bar itself, made after content_ so that it lies above the row. It takes no
+    // room in the row and is not one of items_.
+    auto* overflow = new QToolButton(this);
+    overflow->setObjectName(overflowName);
+    overflow->setText(QStringLiteral("\u00BB"));
+    overflow->setToolTip(QStringLiteral("Controls that do not fit in the window"));
+    overflow->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; } "
+                                           "QToolButton::menu-indicator { image: none; }")
+                                .arg(ConsolePalette::panelBackground().name(),
+                                     ConsolePalette::secondaryText().name()));
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    auto* overflowMenu = new QMenu(overflow);
+    overflow->setMenu(overflowMenu);
+    // What the button itself covers counts as cut off too, so its left edge is the limit.
+    connect(overflowMenu, &QMenu::aboutToShow, this,
+            [this, overflow, overflowMenu] { fillOverflowMenu(overflowMenu, *this, overflow->x()); });
+
     connect(&mixer_, &MixerState::canvasModeChanged, this, &TopBarView::refresh);
     connect(&mixer_, &MixerState::frameRateChanged, this, &TopBarView::refresh);
     connect(&mixer_, &MixerState::pipMixEnabledChanged, this, &TopBarView::refresh);
@@ -227,7 +292,8 @@
 
 void TopBarView::placeContent() {
     // Short of width, the gaps between items close evenly first, down to a least gap,
-    // so every item stays in view as long as it can; only then are the last ones cut.
+    // so every item stays in view as long as it can; only then are the last ones cut,
+    // and the overflow button appears.
     QLayout* row = content_->layout();
     // Start from the full gap on each call; measuring with gaps closed earlier would make the row
     // seem to fit and they would come out wrong.
@@ -248,7 +314,14 @@
     }
     // At least the bar's width, so the spacer can take up spare room, and never less than the
     // items need, so they are cut off instead of squeezed.
-    content_->setGeometry(0, 0, std::max(width(), content_->minimumSizeHint().width()), height());
+    const int rowWidth = std::max(width(), content_->minimumSizeHint().width());
+    content_->setGeometry(0, 0, rowWidth, height());
+
+    // The row's right margin goes past the edge first, which costs no control; the overflow button
+    // shows only once the last control is cut as well.
+    auto* overflow = findChild<QToolButton*>(overflowName, Qt::FindDirectChildrenOnly);
+    overflow->setGeometry(width() - overflowWidth, 0, overflowWidth, height());
+    overflow->setVisible(rowWidth - row->contentsMargins().right() > width());
 }
 
 void TopBarView::paintEvent(QPaintEvent*) {
